When outgoing mail is prepared, its "Date" header gets the local zone, but that only works if the date and time fill 25 characters. A valid date without the weekday or the seconds keeps a fragment of its old zone in front of the new one, and one with extra blanks can lose a digit of its seconds. Such dates should come out as their own date and time followed by the local zone. The date in "Received" should also follow when "Date" differs from it only by a trailing comment such as "(BST)". Dates in unfamiliar forms should be treated as today.

`WithLocalZone` assumes that a header date is 25 characters long, as in "ddd, dd mmm yyyy hh:nn:ss". It strips the local zone if the date already ends in it, takes `left(25)` of the rest, trims that and appends the local zone. This is right for the full form, and also for a one-digit day, because the 25th character is then only a blank. It goes wrong when the weekday or the seconds are absent, and mail standards allow both to be left out. The cut then falls inside the old zone.

Take a local zone of "+0200" and the date "11 Jul 2006 19:35:37 +0100", which is 26 characters long. The present code keeps "11 Jul 2006 19:35:37 +010" and returns "11 Jul 2006 19:35:37 +010 +0200". Likewise "Tue, 11 Jul 2006 19:35 GMT" becomes "Tue, 11 Jul 2006 19:35 GM +0200". Neither result is a proper date any more. The opposite error exists too: with two blanks after the weekday's comma and a two-digit day, a full date has 26 characters before its zone, so the last digit of the seconds is lost.

The damage does not stay in one header. `FixOutboundHeaders` puts the same `newDate` into "Received" when it finds the date there, so both headers then carry the fragment. A second preparation does not repair it either, because the text now ends in the local zone and the part before that is kept as it stands. The outbound queue runs every message through this function after the 7-bit step, so the result is probably what goes upstream.

The cut should therefore follow the end of the time and not a fixed column. I want a small helper, `MeasureDate`, that recognises an optional three-letter weekday with a comma, then day, month, four-digit year, hour and minute, optional seconds, an optional zone and an optional comment in parentheses. It reports where the time ends and where the zone ends. With it the two examples become "11 Jul 2006 19:35:37 +0200" and "Tue, 11 Jul 2006 19:35 +0200". For a full date such as "Tue, 11 Jul 2006 19:35:37 +0100" the time ends at character 25, so the result is the same as now.

Parsing the date into a `QDateTime` and formatting it again is the obvious alternative, but it does more than I want. It would rewrite the sender's spelling, and it invites converting the clock time, whereas the present function only replaces the zone. Searching for the first colon and cutting after the digits is too loose: "Tue Jul 11 19:35:37 2006" has its year after the time and would lose it. Matching the whole form avoids that, and `QRegularExpression` belongs to the same Qt core library as `QDateTime`. Each byte becomes one Latin-1 character, so the match positions are valid offsets in the `Text`.

The zone needs care. If any word counted as a zone, the "PM" in "11 Jul 2006 7:35:37 PM" would be thrown away and the time would change its meaning. I accept a sign with four digits, or one of a short list of names: UT, UTC, GMT, Z and the North American ones. Anything else makes the match fail, and `MeasureDate` returns zeros. `WithLocalZone` then falls through to the 25-character rule, so unfamiliar dates get exactly what they get today.

Knowing where the zone ends also helps with "Received". The present code looks for the complete "Date" value, so "Tue, 11 Jul 2006 19:35:37 +0100 (BST)" is not found in a "Received" header that has the same date without "(BST)", and that header keeps the old zone. I keep the full search first and, only if it fails, search for the date up to its zone. When there is no comment, that second text is the same date, so nothing new can match.

Applying the function twice must still give the same text, and a fuzz target aborts if a repeated application changes anything. A recognised date comes out as its trimmed date and time, one blank and a signed four-digit zone. That is again a recognised form with the time ending at the same place, so the next pass reproduces it. The old rule keeps its stripping of the local zone, so the other dates remain stable as well.

Tests should pin both examples, the doubled blank, and the "Received" header with and without the comment, each applied twice. They should also pin "11 Jul 2006 7:35:37 PM" and "Tue Jul 11 19:35:37 2006", which must keep their full text and simply gain the local zone. A full date with a foreign zone belongs there too, as the ordinary case that must not move.

@@ -1,16 +1,45 @@
 #include "server/outbound/OutboundText.h"
+#include <QRegularExpression>
 #include "server/outbound/SevenBit.h"
 #include "server/store/Dates.h"
 #include "server/store/Headers.h"
 
 namespace {
 
-// A header date is 25 characters ("ddd, dd mmm yyyy hh:nn:ss"); what follows,
-// usually a zone, gives way to the local one. A date that already ends in the
+// How far the parts of a header date reach; both are 0 for an unknown form.
+struct DateExtent {
+    qsizetype time = 0;   // up to the end of the minutes or seconds
+    qsizetype zone = 0;   // up to the end of the zone, if there is one
+};
+
+// Reads the form
+//   [weekday ","] day month year hour ":" minute [":" second] [zone] ["(" comment ")"]
+// in any letter case. Only the zone names below count as a zone: the "PM" of a
+// 12-hour time must not be taken for one and dropped.
+DateExtent MeasureDate(const Text& date) {
+    static const QRegularExpression form(
+        QStringLiteral(
+            R"(\A([ \t]*(?:[a-z]{3},[ \t]*)?\d{1,2}[ \t]+[a-z]{3}[ \t]+\d{4}[ \t]+\d{1,2}:\d\d(?::\d\d)?))"
+            R"(((?:[ \t]*(?:[+-]\d{4}|UTC?|GMT|Z|[ECMP][SD]T))?))"
+            R"([ \t]*(?:\([^()]*\))?[ \t]*\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    // Latin-1 gives one character per byte, so positions hold for the bytes.
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(date));
+    if (!match.hasMatch()) return {};
+    return {match.capturedEnd(1), match.capturedEnd(2)};
+}
+
+// A date that MeasureDate can read is cut after its time and given the local
+// zone. Any other is taken as 25 characters ("ddd, dd mmm yyyy hh:nn:ss"); what
+// follows gives way to the local zone. Such a date that already ends in the
 // local zone is taken without it first, so that a date of another length does
 // not gain one more zone at every preparation.
 Text WithLocalZone(const Text& date, const Text& zone) {
     const Text suffix = " " + zone;
+    const DateExtent extent = MeasureDate(date);
+    if (extent.time > 0) return Trim(date.left(extent.time)) + suffix;
+
     const Text bare = date.endsWith(suffix) ? date.chopped(suffix.size()) : date;
     return Trim(bare.left(25)) + suffix;
 }
@@ -30,7 +59,12 @@
 
     if (!date.isEmpty()) {
         const Text received = GetHeaderField("Received", out);
-        const qsizetype at = received.indexOf(date);
+        qsizetype at = received.indexOf(date);
+        if (at < 0) {
+            // "Received" may have the same date without the comment after its zone.
+            const DateExtent extent = MeasureDate(date);
+            if (extent.zone > 0) at = received.indexOf(date.left(extent.zone));
+        }
         if (at >= 0) out = ChangeHeaderField("Received", Trim(received.left(at)) + " " + newDate, out, false);
     }
     return out;
